The truncateToInt test claims to cover the values around every edge, but it misses the place below zero where the 32-bit result wraps. That wrap happens at -2147483649, not at the mirror image of the positive edge 2147483648, so an off-by-one there would go unnoticed. Check this edge, its counterparts some multiples of 2^32 further out, and a few wrapped results against fixed numbers.

truncateToInt truncates toward zero and returns the low 32 bits as a signed integer. Going up, the result jumps from 2147483647 to -2147483648 when the truncated value reaches 2^31. Going down, -2^31 itself still fits, so the jump happens only at -2^31 - 1. The list of centres has 0x1p31L for the upper edge and nothing for the lower one. around presumably returns the neighbours of a centre and of its negation, which would explain why a mirrored centre looked sufficient.

The 300 steps do not bridge the gap. Between 2^31 and 2^32 the spacing of the 80-bit format is 2^-32, so 300 steps away from -2147483648 move the value by less than one ten-millionth. All of those values that lie below -2147483648 still truncate to -2147483648, and the wrap is a full unit away. A truncateToInt with a 32-bit shortcut whose lower bound is one too generous could therefore return a wrong result for exactly -2147483649.0L while the comparisons around these centres still pass.

I add 0x1p31L + 1.0L as a centre. Its negation is the missing edge: -2147483649.0L must give 2147483647, and the next value toward zero must give -2147483648. Neither is among the neighbours of the present centres. Raising the step count is no alternative, because reaching the edge from 0x1p31L would take 2^32 steps. The wrap also repeats every 2^32, so I add the pair of edges at 2^32 + 2^31, again with the lower one a unit further out. Near 2^62 the spacing is 0.5, so a single centre at 0x1p62L + 0x1p31L reaches both edges within 300 steps. The existing centres stay as they are.

The centres are compared only with ruleTruncate, so an error shared by ruleTruncate and truncateToInt would go unnoticed. I therefore also add a short table of inputs with literal results and check both functions against it. It holds 2147483647.5L giving 2147483647, 2147483648.0L giving -2147483648, -2147483648.5L giving -2147483648 and -2147483649.0L giving 2147483647. It also covers the passage through 2^32, where 4294967295.5L gives -1 and 4294967296.0L gives 0, and the next wrap on both sides. The value 3000000000, which the declaration of truncateToInt documents as giving -1294967296, belongs there too. Each input in the table is exactly representable as a double, so the cast in the failure message does not blur it.

All of these expectations follow from the documented contract of truncateToInt, so they should hold for the program as it stands. No production code has to change. The lower bound on checked still holds, because additional centres can only raise the count. classifyGrade needs no counterpart to this, since its result is limited to the 32-bit range and never wraps.

@@ -75,6 +75,11 @@
     for (int whole = 1; whole <= 100; ++whole) {
         centres.push_back(static_cast<long double>(whole));
     }
+    // The low 32 bits wrap at 2^31 going up but only at -2^31 - 1 going down, so the negation of
+    // 2^31 misses the lower edge by one. The same pair of edges returns every 2^32; near 2^62
+    // the neighbours are 0.5 apart and one centre reaches both.
+    centres.insert(centres.end(), {0x1p31L + 1.0L, 0x1p32L + 0x1p31L, 0x1p32L + 0x1p31L + 1.0L,
+                                   0x1p62L + 0x1p31L});
     std::size_t checked = 0;
     for (const long double centre : centres) {
         for (const long double value : around(centre, 300)) {
@@ -98,6 +103,30 @@
         EXPECT_EQ(outcome(truncateToInt, special), ruleTruncate(special));
     }
     EXPECT_GT(checked, 60000u);
+}
+
+// The wrap in plain numbers, so that an error shared by ruleTruncate and truncateToInt shows.
+TEST(TruncationIdentity, TruncateToIntWrapsAtTheRightValueOnBothSidesOfZero) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        long double value;
+        std::int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {2147483647.5L, highest},  {2147483648.0L, lowest},
+        {-2147483648.5L, lowest},  {-2147483649.0L, highest},
+        {3000000000.0L, -1294967296},
+        {4294967295.5L, -1},       {4294967296.0L, 0},
+        {-4294967295.5L, 1},       {-4294967296.0L, 0},
+        {6442450943.5L, highest},  {6442450944.0L, lowest},
+        {-6442450944.5L, lowest},  {-6442450945.0L, highest},
+    };
+    for (const Case& edge : cases) {
+        EXPECT_EQ(outcome(truncateToInt, edge.value), edge.expected)
+            << static_cast<double>(edge.value);
+        EXPECT_EQ(ruleTruncate(edge.value), edge.expected) << static_cast<double>(edge.value);
+    }
 }
 
 TEST(TruncationIdentity, ClassifyGradeFollowsTheRuleAroundEveryEdge) {
